When many fixed results are merged, each cell of the sum is a plain running total of doubles, so the rounding error of every addition stays in the cell. Ten results holding 0.1 in the same cell give 0.9999999999999999 instead of 1, and a small amount added next to a very large one can vanish. The merge should carry those rounding errors along, so that a cell's total no longer drifts as more results are chosen. The compute formulas should work on the corrected totals. Needing more working memory for this is acceptable. Cells that become infinite or NaN should stay as they are today.

The merge starts `merged.Sum.Values` at 0.0 and then, for each result that reads, does `merged.Sum.At(i, j) += result->At(i, j)` over the part both tables share. Every such addition rounds to the nearest double, and the part rounded away is lost. One addition loses very little, but the losses of one cell can add up in the same direction, and the number of additions can be as high as the number of results chosen. The error therefore grows with use of the feature rather than with anything wrong in the data.

Decimal amounts show it quickly, because most of them have no exact double. With ten results that each hold 0.1 in one cell, the present loop leaves 0.9999999999999999 there. With the values 1e16, 1 and -1e16, the first addition of 1 disappears entirely, since doubles near 1e16 are 2 apart, and the cell ends at 0 although the true total is 1.

This matters more here than in a sum that is only displayed, because the compute formulas run over the same grid afterwards. A formula that compares a cell or takes its whole part can come out differently for 0.9999999999999999 and for 1. The formulas round the cells they store, but a cell that no formula targets keeps its drift, and `Sum` goes back to the caller with it.

I considered rounding each total to the decimals of its row or column, since the function already collects those from the headers. That would remove the visible drift, but it would also throw away digits that a result really holds beyond the header's decimals, and it would change totals even for a single result. It would not help the 1e16 case either, because the 1 is gone before any rounding at the end could act. Sorting the values of a cell before adding them would mean keeping every result in memory at once, while the loop now handles one at a time.

Compensated summation fits the loop better. For each cell I keep a second double, the loss, beside the running sum. After computing `next = sum + value`, I subtract `next` from whichever operand has the larger magnitude and add the other operand, which gives the part that the rounding dropped. The comparison of magnitudes is needed because either side can be the larger one: with 1 already in the cell and 1e16 arriving, the digits are lost from the old sum and not from the new value. At the end each cell gets its accumulated loss back once.

For ten times 0.1 the running sum is still 0.9999999999999999, but the loss holds about 1.67e-16, and adding it back gives 1. For 1e16, 1 and -1e16 the running sum is 0 and the loss is 1, so the cell becomes 1. With one or two results nothing changes: the first addition to 0.0 is exact, the second is already the correctly rounded sum of two doubles, and adding its loss back rounds to the same number. A difference can only appear from the third result on.

Infinite and NaN values need care. Once a running sum is not finite, the subtraction behind the loss yields an infinity or NaN, and adding that back could turn an infinite total into NaN. So I give the loss back only when it is finite, which leaves such a cell exactly as plain addition leaves it. A cell that no result reaches has a loss of 0 and stays 0.

The losses need a grid of the same size as `Sum`. I make it by copying `Sum` while it still holds only zeros, inside the existing `try`, so a failed allocation there ends in `Stop::NoMemory` like the first one. The cost is a second grid of rows times columns doubles, so a table that barely fits today may now stop with `NoMemory`. That stop still comes before any result is read, and I think the trade is right for tables of ordinary size.

The losses have to be given back before `ReadFormulaLineFile` is called. A stop at `Unread` or `Damaged` returns the sum uncomputed, and that sum should be the corrected one as well; the formulas must also see final totals. I move the loop over the common part into a helper next to the new ones, with its example of a 10 by 5 result in an 8 by 6 table, because it now updates two grids together. Its bounds stay the smaller of the two row counts and the smaller of the two column counts, and results that do not read still go to `LeftOut`.

A test should merge ten results of 0.1 and expect exactly 1.0, and merge 1, 1e16 and -1e16 in both orders of the first two, expecting 1, so that both branches of the magnitude comparison are covered. Another should put an infinity into one result and expect the cell to stay infinite. It still has to be checked that the build does not use fast-math options, since those allow the compiler to simplify the loss to zero.

@@ -4,10 +4,14 @@
  * that order, and the first check that fails returns with its own Stop value before a result is
  * read. The formulas are read only after the adding, so a stop at Unread or Damaged leaves Sum
  * filled but not computed. Callers have to look at Stopped before using Sum.
+ *
+ * The adding is compensated: what each addition rounds away is kept beside its cell and given
+ * back once, before the formulas are read, so a cell does not drift with the number of results.
  */
 #include "analysis/estimationmanager/ResultMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "analysis/estimation/ComputeFormulas.h"
@@ -26,6 +30,36 @@
 
 // Decimals from the headers are brought into 0 to 15: -1 becomes 0 and 20 becomes 15.
 int MergeDecimals(int decimals) { return std::clamp(decimals, 0, kMostMergeDecimals); }
+
+// Adds `value` to `sum` and what the rounding of that addition dropped to `lost`. The new sum is
+// taken from the operand of larger magnitude; what then remains of the smaller one is the loss.
+void AddKeepingLoss(double& sum, double& lost, double value) {
+    const double next = sum + value;
+    if (std::abs(sum) >= std::abs(value)) {
+        lost += (sum - next) + value;
+    } else {
+        lost += (value - next) + sum;
+    }
+    sum = next;
+}
+
+// Adds only the part of `result` inside `sum`: a 10 by 5 result in an 8 by 6 table fills rows 0
+// to 7 and columns 0 to 4. `lost` has the size of `sum`.
+void AddCommonPart(FixedResult& sum, FixedResult& lost, const FixedResult& result) {
+    const int rows = std::min(sum.Rows, result.Rows);
+    const int columns = std::min(sum.Columns, result.Columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) AddKeepingLoss(sum.At(i, j), lost.At(i, j), result.At(i, j));
+    }
+}
+
+// Gives each cell of `sum` back what its additions lost. The loss of a cell that became infinite
+// or NaN is not finite either: such a cell stays as plain addition leaves it.
+void GiveBackLosses(FixedResult& sum, const FixedResult& lost) {
+    for (std::size_t i = 0; i < sum.Values.size(); ++i) {
+        if (std::isfinite(lost.Values[i])) sum.Values[i] += lost.Values[i];
+    }
+}
 
 }  // namespace
 
@@ -60,12 +94,15 @@
     for (const HeaderRowItem& item : rowItems) {
         if (!item.IsCaptionRow()) rowDecimals.push_back(MergeDecimals(item.Dec));
     }
+    FixedResult lost;  // per cell of Sum, what its additions rounded away
     try {
         merged.Sum.Rows = rows;
         merged.Sum.Columns = columns;
         // Both factors are widened before they are multiplied, so the product is not formed in
         // int.
         merged.Sum.Values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+        // Sum holds only zeros here, so the copy is a table of zeros of the same size.
+        lost = merged.Sum;
     } catch (const std::bad_alloc&) {
         merged.Stopped = MergedResult::Stop::NoMemory;
         return merged;
@@ -77,14 +114,11 @@
             merged.LeftOut.push_back(name);
             continue;
         }
-        // Only the common part is added: a 10 by 5 result in an 8 by 6 table fills rows 0 to 7 and
-        // columns 0 to 4.
-        const int r = std::min(rows, result->Rows);
-        const int c = std::min(columns, result->Columns);
-        for (int i = 0; i < r; ++i) {
-            for (int j = 0; j < c; ++j) merged.Sum.At(i, j) += result->At(i, j);
-        }
+        AddCommonPart(merged.Sum, lost, *result);
     }
+    // Done before the formulas are read: they work on the corrected sum, and a stop at Unread or
+    // Damaged leaves it corrected too.
+    GiveBackLosses(merged.Sum, lost);
 
     const FormulaLineContent compute = ReadFormulaLineFile(EstimationFileName("CSBCMPJG", table), anal);
     // A sum left uncomputed for formulas that did not read would pass for a computed one; a last
